The opening branch that a weapon brings to the ped's action tree can outlive that weapon. It stays when the held weapon is launched as a projectile. It also stays when a new weapon is attached straight over the old one and brings no usable branch, or is still streaming in. The ped then opens actions with the moves of a weapon it no longer holds. Launching also leaves the old pending weapon value behind for the next attach. Both should end with the weapon, while the existing flags on attach and detach keep their meaning.

The opening branch and its mark, m_bRootOverridden, are state on the ped's action tree that belongs to the weapon in the hand. PropAttachTrack sets them when the model's record names a node in m_sOpeningBranchNode and that node exists. PropDetachTrack calls HeldRestoreOpeningBranch when m_bRestoreOpeningBranch is set. That pairing only holds if a weapon always leaves the hand through a detach, and the tracks themselves offer other ways out.

The first is PropScatterAttachmentTrack when it launches the held weapon. For a ped with m_bWeaponDrop set, it stores the model in m_nLastWeapon and shuts the weapon down, and that is all. The opening branch is not mentioned there, so the tree keeps the thrown weapon's node as its opening root although the hand is empty.

The second is PropAttachTrack itself. It shuts the old weapon down and initialises the same object with the new model, so attaching over a full hand is an allowed replacement. But it only ever writes the branch in one direction: if the new model names no node, or names one that ActionNode::Find does not know, the code skips the block. If the model is still streaming in, the track returns before it reaches the block at all. In each case the branch of the weapon that was just shut down remains in force.

There is a smaller leftover of the same sort. PropDetachTrack sets m_nPendingWeaponValue to 0 on each path with a ped, while the launch of the held weapon does not touch it. PropAttachTrack passes that field to Initialise as the hit count. A value meant for the thrown weapon can therefore end up on an unrelated one.

Take a ped with a weapon whose record names an existing node, with m_bRootOverridden true, m_nPendingWeaponValue at 3 and m_bWeaponDrop set. Under the present lines, a launch of the held weapon gives m_nLastWeapon equal to the model and an empty hand, but the mark is still true and the pending value is still 3. If another model is then put into m_nLastWeapon and attached without a detach in between, Initialise receives that model together with 3. With the new lines the launch leaves the same m_nLastWeapon, the root is the tree's own again, the mark is false, the pending value is 0, and the next attach starts at 0 hits.

The second example is a replacement. Weapon A brought a node, and weapon B, whose record names none, is attached over it with m_bOpeningBranch at 1. Today branch is null for B, the condition fails, and A's node remains the opening root with the mark still true. Afterwards the lookup for B yields no node, so the tree's own root comes back and the mark is cleared. If B does name a known node, the result is the same as today: B's node is set and the mark is true.

The rules of emptying the hand are already written down in PropDetachTrack, and the scatter track repeats part of them. I could add the two missing statements to the scatter track, but that would leave two copies which have drifted apart once already. I prefer to move the sequence into one helper, HeldEmptyHand, which takes the ped and whether to restore the branch. PropDetachTrack passes its stored flag, and the launch passes true.

The launch has no stored flag of its own for this, and adding one would change the stored layout of the track, which existing data relies on. Restoring unconditionally is the sensible choice, because a weapon that has flown away should not decide how the ped opens its next action. When the ped may not drop the weapon, the helper returns before the restore, so a weapon that stays in the hand also keeps its branch.

For the attach I want a single place that turns a model into an opening branch. HeldOpeningNode does the record and name lookup, and HeldFollowOpeningBranch either sets the node found or hands over to HeldRestoreOpeningBranch. Restoring before every attach would be simpler, but it would pass through the tree's own root even when one weapon's node directly replaces another's. Deciding first and writing once avoids that intermediate state.

A node name that the trees do not have needs a decision, because the present comment says that it leaves the opening branch alone. I treat it like no name. Leaving the branch alone is harmless when nothing is overridden, and a restore probably does nothing without the mark either, so that case stays as it is. When an earlier weapon's branch is in force, leaving it alone is exactly the problem, and a bad name on the new weapon is no reason to keep it.

The flag m_bOpeningBranch keeps its meaning. With 0 the attach does not touch the branch, neither to set it nor to restore it, and this includes the streaming case. Data that turns the flag off probably does so to manage the branch in some other way. For the same reason PropDetachTrack still restores only when its own flag is set.

The order inside the launch must not change. Launch reads the model, the ammo and the life stamp from the weapon, so it has to run before the hand is emptied, and the comment there should now point to the emptying. HeldEmptyHand works on the ped's m_pWeapon, which in this mode is the same object as weapon, since the launch is of the held weapon. A later PropDetachTrack in the same animation stays harmless: it finds an empty hand, reports -1 as it does today, and has no override left to undo.

Clearing the pending value also happens when the launch does not let the weapon go, just as a detach does today. That makes one ordering rule visible to whoever writes the data: a pickup whose value should reach the next attach has to come after the launch. The comment at the top of the file already states this for detaching, so it needs to name the launch too, along with the rule that the opening branch follows the hand. One thing still has to be checked: whether any other code sets m_bRootOverridden for a purpose of its own, because an attach with the flag on would now undo that as well.

Tests should pin down the branch and the mark after a launch with m_bWeaponDrop set and again with it clear, plus a pending value of 0 in both cases. For the attach they should replace a weapon that has a branch with one that has a known node, one with no name, one with an unknown name and one whose model is not loaded, and then repeat the replacement with m_bOpeningBranch at 0 to show that nothing moves. The existing detach behaviour deserves one check with m_bRestoreOpeningBranch at 0, because that flag now travels through the shared helper.

@@ -3,8 +3,11 @@
  * world as projectiles or pickups. The tracks do their work in Begin and pass results on through
  * the ped: one leaves a model in m_nLastWeapon, and sometimes a value in m_nPendingWeaponValue,
  * for a later attach or spawn to read. Order therefore matters. Detaching overwrites both fields,
- * so it has to come before the track that fetches the desired weapon or picks one up, and a spawn
- * meant to drop the old weapon belongs right after the detach.
+ * and so does launching the held weapon, so either has to come before the track that fetches the
+ * desired weapon or picks one up, and a spawn meant to drop the old weapon belongs right after the
+ * detach. The opening branch of the ped's action tree follows the weapon in the hand: an attach
+ * sets it or puts the tree's own root back, and emptying the hand puts the root back too, unless
+ * the flag of the attach or detach track is off.
  */
 #include "game/actiontree/tracks/HeldPropTracks.h"
 
@@ -161,6 +164,47 @@
     ped->m_pPedActionTree->m_ActionContext.m_bRootOverridden = false;
 }
 
+// The node a weapon of this model wants the opening branch to start at; null when it brings none.
+ActionNode* HeldOpeningNode(int model) {
+    const ObjectButes* butes = HeldButesOf(model);
+    const char* branch = butes != nullptr ? butes->m_sOpeningBranchNode.GetString() : nullptr;
+    // A node the trees do not have counts as none.
+    return branch != nullptr ? ActionNode::Find(branch, nullptr) : nullptr;
+}
+
+// Makes the opening branch the one of the model now in the hand.
+void HeldFollowOpeningBranch(CPed* ped, int model) {
+    if (ped->m_pPedActionTree == nullptr) return;
+    ActionNode* node = HeldOpeningNode(model);
+    // The weapon before this one may have left its branch behind, and it must not outlive it.
+    if (node == nullptr) {
+        HeldRestoreOpeningBranch(ped);
+        return;
+    }
+    // The mark set with the node is what lets HeldRestoreOpeningBranch put the tree's own root
+    // back later.
+    auto& tree = ped->m_pPedActionTree->m_ActionContext;
+    tree.SetOpeningBranchRoot(node);
+    tree.m_bRootOverridden = true;
+}
+
+// Takes the weapon out of the hand and reports its model in m_nLastWeapon, -1 when none was let go.
+void HeldEmptyHand(CPed* ped, bool restoreBranch) {
+    // Cleared even when nothing is let go, so that the next attach does not start with the hit
+    // count of an earlier weapon.
+    ped->m_nPendingWeaponValue = 0;
+    // A ped not marked for dropping keeps its weapon and the branch that came with it. The -1
+    // stops a following spawn from creating a second one in the world.
+    if (!ped->m_bWeaponDrop || ped->m_pWeapon == nullptr) {
+        ped->m_nLastWeapon = -1;
+        return;
+    }
+    // Read before Shutdown, so that a following spawn knows which model left the hand.
+    ped->m_nLastWeapon = ped->m_pWeapon->GetModelIndex();
+    ped->m_pWeapon->Shutdown();
+    if (restoreBranch) HeldRestoreOpeningBranch(ped);
+}
+
 // The first of the weapon's slots 0 to 99 holding an attachment on socket.
 int HeldAttachmentAt(CWeapon& weapon, int socket) {
     // Looks no further than the slots the weapon has, even if that is fewer than 100.
@@ -330,8 +374,11 @@
     // the old weapon must be read before this.
     weapon->Shutdown();
     weapon->Initialise(model, ped->m_nPendingWeaponValue);
-    // A model still streaming in leaves the hand empty.
-    if (weapon->GetModelIndex() == -1) return true;
+    // A model still streaming in leaves the hand empty, and the old weapon's branch goes with it.
+    if (weapon->GetModelIndex() == -1) {
+        if (m_bOpeningBranch != 0) HeldRestoreOpeningBranch(ped);
+        return true;
+    }
     uint32_t ownerName = 0, weaponName = 0;
     HeldSocketNames(model, m_bTunedSockets != 0, m_OwnerSocket, m_WeaponSocket, ownerName, weaponName);
     // The weapon's socket has to be looked up after Initialise, since the name is resolved on the
@@ -339,17 +386,9 @@
     weapon->SetAttachInfo(ped->m_pAnimInstance, HelperGetSocket(ped, ownerName), HelperGetSocket(weapon, weaponName));
     weapon->Attach();
     if (m_bPickupSound != 0) HeldPlayPickupSound(ped, model);
-    const ObjectButes* butes = HeldButesOf(model);
-    const char* branch = butes != nullptr ? butes->m_sOpeningBranchNode.GetString() : nullptr;
-    // The weapon can bring its own opening branch. The mark set with it is what lets
-    // PropDetachTrack put the tree's own root back.
-    if (m_bOpeningBranch != 0 && branch != nullptr && ped->m_pPedActionTree != nullptr) {
-        // A node the trees do not have leaves the opening branch alone.
-        if (ActionNode* node = ActionNode::Find(branch, nullptr)) {
-            ped->m_pPedActionTree->m_ActionContext.SetOpeningBranchRoot(node);
-            ped->m_pPedActionTree->m_ActionContext.m_bRootOverridden = true;
-        }
-    }
+    // The weapon can bring its own opening branch. With the flag off the branch stays as it is,
+    // even one that an earlier weapon brought.
+    if (m_bOpeningBranch != 0) HeldFollowOpeningBranch(ped, model);
     return true;
 }
 
@@ -446,19 +485,9 @@
     m_pContext = context;
     CPed* ped = Owner(context);
     if (ped == nullptr) return true;
-    // Cleared on each path with a ped, even when nothing is let go, so a value meant for the next
-    // attach has to be set after this track.
-    ped->m_nPendingWeaponValue = 0;
-    // A ped not marked for dropping keeps its weapon, and the -1 stops a following spawn from
-    // creating a second one in the world.
-    if (!ped->m_bWeaponDrop || ped->m_pWeapon == nullptr) {
-        ped->m_nLastWeapon = -1;
-        return true;
-    }
-    // Read before Shutdown, so that a following spawn knows which model left the hand.
-    ped->m_nLastWeapon = ped->m_pWeapon->GetModelIndex();
-    ped->m_pWeapon->Shutdown();
-    if (m_bRestoreOpeningBranch != 0) HeldRestoreOpeningBranch(ped);
+    // This clears the pending value on each path with a ped, so a value meant for the next attach
+    // has to be set after this track.
+    HeldEmptyHand(ped, m_bRestoreOpeningBranch != 0);
     return true;
 }
 
@@ -614,17 +643,12 @@
         // The clamp keeps the charge within 0 to 1: a time of 0.5 with multiplier 1.5 gives 0.75,
         // and a time of 1 gives 1.
         m_fCharge = std::clamp(weapon->m_fChargeTime * m_fChargeMultiplier, 0.0f, 1.0f);
-        // Must come before the Shutdown below, because Launch reads the model, the ammo and the
-        // life stamp from the weapon.
+        // Must come before the hand is emptied below, because Launch reads the model, the ammo and
+        // the life stamp from the weapon.
         Launch(ped, weapon, CalcStartPos(ped, ped->m_pAnimInstance, weapon->m_parentSocket));
         // As in PropDetachTrack, the weapon leaves the hand only for a ped marked for dropping.
-        // Otherwise it stays and -1 is reported.
-        if (ped->m_bWeaponDrop) {
-            ped->m_nLastWeapon = weapon->GetModelIndex();
-            weapon->Shutdown();
-        } else {
-            ped->m_nLastWeapon = -1;
-        }
+        // Otherwise it stays and -1 is reported. A weapon that leaves takes its opening branch along.
+        HeldEmptyHand(ped, true);
         return true;
     }
     const int socket = std::max(0, HelperGetSocket(weapon, m_Socket.GetValue()));
